The load test's per-listener bookkeeping is heavier than it needs to be. Each listener gets its own heap-allocated object, reached through both an owning pointer and a raw one, just to hold a flag and a registration. Simplify that bookkeeping so the listening part reads easily. The test must still count each listener once for the last write and remove every listener at the end.

The set-up loop builds a local `Listener` struct for every listener, holding a `std::atomic<bool>` and a `ListenerRegistration`. The atomic can be neither copied nor moved, so the struct cannot go into a vector by `push_back`. That is why each one is allocated with `std::make_unique`, and why a raw pointer `self` is taken so that the callback can reach the flag before the owner is moved into `listeners`. The two members have nothing to do with each other: the callback uses only the flag, and the loop at the end uses only the registration. The name `heardLast` also stands for both the flag and the `Recorder<int>`, so the lambda mixes `self->heardLast` and `heardLast` within a few lines.

I separate the two. The flags become a `std::vector<std::atomic<bool>>` constructed at its full size of `listenerCount`, which needs no copy or move of an element. The registrations become a plain `std::vector<ListenerRegistration>`, filled directly with what `AddSnapshotListener` returns. The callback already captures `i`, so it can use that index for its flag, and `self` goes away. Naming the flags `hasHeardLast` leaves `heardLast` to mean the recorder alone. Nothing I keep needs a smart pointer, so the `<memory>` include goes as well.

The flag itself has to stay. `heardLast.waitFor` counts entries and does not look at which listener added them, so a listener that heard the last write twice would stand in for one that never heard it. I considered a `bool` captured by value in a `mutable` lambda, which would be shorter still. However, the callback is stored as a `std::function`, and copying that copies the captured flag too, so the result would depend on how the client handles its listeners. Shared storage outside the lambda avoids that question. `std::vector<bool>` would drop the atomic exchange, and I prefer to keep that exactly as it is.

Take the listener with `i` equal to 3. When a snapshot arrives with `n` equal to `writeCount`, the present code exchanges `self->heardLast`, gets false and adds 3; a second such snapshot gets true and adds nothing. With the new lines the same two snapshots exchange `hasHeardLast[3]`, with the same results and a single entry 3. A snapshot whose `n` is `writeCount - 1` fails the comparison before the exchange in both forms, so the flag stays false and no entry is added.

Two lifetime details matter. The callbacks now hold a reference to the flag vector, so it must never be resized after the first registration; it is sized once and only indexed from then on. `ListenerRegistration` declares no destructor that stops the listener, so the explicit `Remove()` loop must remain, now running over `registrations`. `Remove()` is not const, hence the non-const reference there. The existing expectation on `heardLast` already pins what matters, so this needs no new check.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 // The file's own names, apart from those of the suite's other sources in its unity batch.
@@ -41,24 +40,18 @@
     // A scene-sized payload, so that copying it for every listener would show.
     const std::vector<std::uint8_t> payload(64 * 1024, 7);
 
-    struct Listener
-    {
-        std::atomic<bool> heardLast { false };
-        ListenerRegistration registration;
-    };
     // One entry per listener, when it first hears the last write.
     Recorder<int> heardLast;
-    std::vector<std::unique_ptr<Listener>> listeners;
+    // By listener: whether it has its entry already. Never resized, as the callbacks refer to it.
+    std::vector<std::atomic<bool>> hasHeardLast(listenerCount);
+    std::vector<ListenerRegistration> registrations;
     for (int i = 0; i < listenerCount; ++i) {
-        auto listener = std::make_unique<Listener>();
-        Listener *self = listener.get();
-        listener->registration = document.AddSnapshotListener(
-            [self, &heardLast, i](const DocumentSnapshot &snapshot, Error error, const std::string &) {
+        registrations.push_back(document.AddSnapshotListener(
+            [&heardLast, &hasHeardLast, i](const DocumentSnapshot &snapshot, Error error, const std::string &) {
                 if (error == kErrorOk && snapshot.exists() && snapshot.Get("n").integer_value() == writeCount
-                    && !self->heardLast.exchange(true))
+                    && !hasHeardLast[i].exchange(true))
                     heardLast.add(i);
-            });
-        listeners.push_back(std::move(listener));
+            }));
     }
 
     QElapsedTimer clock;
@@ -87,8 +80,8 @@
     std::printf("[ figure ] %d listeners: %d writes done in %lld ms, all heard in %lld ms, slowest read %lld ms\n",
         listenerCount, writeCount, static_cast<long long>(writesDone), static_cast<long long>(clock.elapsed()),
         static_cast<long long>(slowestRead));
-    for (const auto &listener : listeners)
-        listener->registration.Remove();
+    for (ListenerRegistration &registration : registrations)
+        registration.Remove();
 }
 
 } // namespace listener_load_test
